The deployment test can pass on results that the container never wrote. A missing result file reads as an empty string, so the checks on the purge, on the restarted service's pid and on the live journal can succeed without any evidence behind them. A fact that the test compares but that was not recorded should fail the test and be named. Both main pids and the journal count should have to be positive numbers. When the check inside the container does not finish, the failure should list the results it did record. A missing log should be mentioned in the message without adding a failure of its own.

Apart from the exit status and output of the launched command, the test learns about the container only through files in the results directory, and it reads them through `fact`. That function opens an `std::ifstream`, copies its buffer into a string and strips the trailing newlines. It never looks at whether the file opened. A file that does not exist therefore gives the same value as a file that exists and is empty, and no caller can tell the two apart.

For a check that expects a particular text this does no harm, because `""` is not `"enabled"` and the comparison fails. The trouble lies with the checks that expect emptiness, or that only rule out one value. `processes_after_purge` and `unit_after_purge` are compared with `""`, which is what a missing file returns. `active_after_purge` only has to differ from `"active"`, and `left_before_install` only has to equal `left_after_purge`, so two missing files agree with each other.

The pid checks have the same hole. Suppose `main_pid_first` holds `812` and `main_pid_after_kill` was never written. Under the present lines `EXPECT_NE` compares `"812"` with `""` and passes, and the following check compares `"0"` with `""` and passes too. The separate check that the service is active still guards something, but the two lines meant to prove that a new process took over prove nothing in that case. With the new lines `fact` reports that `main_pid_after_kill` was not recorded, and `isPositiveNumber("")` fails as well.

The journal count behaves alike. `live_journal_port` is compared with `"0"`, so the check reads it as a count of matches that must not be zero. If whatever produces the count writes nothing, the value is `""`, which differs from `"0"`, and the test accepts it as proof that live capture reached the journal. Under the new check `""` and `"0"` are both refused, while `"3"` is accepted.

The assertion on `done` does not close this gap. It shows that the check inside the container reached its end, but it says nothing about each single result on the way. A renamed fact or a step that is skipped can leave one file out and still let the rest finish. That is the situation in which a test should speak up, because otherwise a check quietly stops checking.

I put the distinction where the file is opened. `readResult` returns an `std::optional<std::string>`: `std::nullopt` when the stream did not open, and the stripped text otherwise, which may well be empty. `fact` builds on it and calls `ADD_FAILURE` with the name when there is no value. It still returns a plain string, so the existing comparisons can go on calling it as they do now, and each of them gains the presence check without being rewritten.

The alternative was a list of required names verified once after `done`. I prefer not to have it, because the list would repeat every name that the checks already use, and a new check could be added without its name being put in the list. Failing at the point of reading keeps the two together. I also considered `ASSERT_TRUE(fs::exists(...))` before the weak comparisons only, but that leaves the next weak comparison to whoever remembers the rule.

The failure is nonfatal on purpose. `fact` returns a value, so a fatal assertion cannot be used inside it, and booting a container is expensive enough that one run should report as much as it can. A missing fact that is compared with a definite text then produces two failures, one that names the missing file and one from the comparison. That is slightly repetitive, but the first message explains the second. The version check read its fact a second time for its message, which would repeat the report once more, so I hold that value in a local variable.

Logs need different treatment. `install.log`, `verify.txt`, `service-journal.txt` and `purge.log` are read only to explain a check that has already failed, and nothing compares their content. Counting a missing log as a further failure would distract from the real one, and printing nothing would hide that it is missing. `logText` therefore puts a short remark in the message instead, for example `(purge.log was not recorded)`.

The `done` assertion is also a special case. If the container stops half way, the file is simply absent, and the message that the check did not finish already describes that. I read it with `readResult` and a fallback of `""`, so there is one fatal failure and not two. The message now also carries the names found in the results directory, sorted through a `std::set`, or the word `nothing` if there are none. The last steps that left a file are a good hint as to where the run stopped, and this matters because the assertion ends the test body before any other fact is read.

`isPositiveNumber` works on the text and does not convert it. It requires that there is no character other than a decimal digit and that at least one digit is not zero. The empty string fails the second condition, as does `"0"`, and an error text such as `"no such unit"` fails the first. Not converting also avoids any question of overflow or of exceptions from `std::stoi`. It replaces the comparison of the second pid with `"0"` and is stricter than it, and it now applies to the first pid too, while the check that the pids differ remains.

One assumption still has to be checked against the script that runs in the container: that it creates the file even when a fact is empty. It probably does, since redirecting a command's output creates the file whether or not the command prints anything. An existing but empty `processes_after_purge` gives an engaged optional holding `""`, so the clean purge passes as intended. I say this in a comment beside the purge checks, because the difference between an empty and a missing file is easy to overlook there.

What the test should pin down is thus that absence is never taken as evidence. Deleting any compared result file before the checks run should turn the test red and name that file, and an empty file should satisfy only the checks that accept emptiness. The package, its unit and the container scripts do not need to change for this. `<optional>` and `<set>` are the only additional headers, and `std::optional` asks for nothing newer than the C++17 that `std::filesystem` already requires.

@@ -1,13 +1,16 @@
 // The Debian package on a running system: a container booted with systemd on a throw-away
 // overlay of this machine's root installs it, runs the service through its unit, and purges it
-// (boot_container.sh, in_container.sh). The host is not changed.
+// (boot_container.sh, in_container.sh). The host is not changed. What happened inside comes back
+// as one file per fact; a fact that is compared here but was never recorded fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,13 +20,48 @@
 
 namespace fs = std::filesystem;
 
-std::string fact(const fs::path& results, const std::string& name) {
+// What the container wrote to the file `name`, less the newlines at its end. No value when the
+// file is not there, which is not the same as an empty file.
+std::optional<std::string> readResult(const fs::path& results, const std::string& name) {
   std::ifstream in(results / name);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A fact that a check compares. A missing one fails the test here, by name: taken for an empty
+// string it would satisfy the checks for "nothing left" and for "not this value".
+std::string fact(const fs::path& results, const std::string& name) {
+  const std::optional<std::string> text = readResult(results, name);
+  if (!text) ADD_FAILURE() << "the container did not record the fact " << name;
+  return text.value_or("");
+}
+
+// A log for the message of a failed check: a missing one is mentioned and fails nothing itself.
+std::string logText(const fs::path& results, const std::string& name) {
+  return readResult(results, name).value_or("(" + name + " was not recorded)");
+}
+
+// The names of the results there are, each after a blank: how far an unfinished check came.
+std::string recordedNames(const fs::path& results) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(results)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const auto& name : names) list += " " + name;
+  return list.empty() ? " nothing" : list;
+}
+
+// Decimal digits only, and not zero: a pid of a running process, a count of matches.
+::testing::AssertionResult isPositiveNumber(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool notZero = text.find_first_not_of('0') != std::string::npos;
+  if (digitsOnly && notZero) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a positive number";
 }
 
 class DeployPackage : public ::testing::Test {
@@ -67,13 +105,15 @@
                  "240"};
   dudi_test::Output run = dudi_test::run(launch, std::chrono::seconds(300));
   ASSERT_NE(-1, run.status) << "the container did not end in time";
-  ASSERT_EQ("yes", fact(results, "done")) << "the check did not finish\n" << run.out << run.err;
+  ASSERT_EQ("yes", readResult(results, "done").value_or(""))
+      << "the check did not finish; it recorded" << recordedNames(results) << "\n"
+      << run.out << run.err;
 
-  EXPECT_EQ("0", fact(results, "install_status")) << fact(results, "install.log");
-  EXPECT_EQ("active", fact(results, "active_after_install")) << fact(results, "install.log");
+  EXPECT_EQ("0", fact(results, "install_status")) << logText(results, "install.log");
+  EXPECT_EQ("active", fact(results, "active_after_install")) << logText(results, "install.log");
   EXPECT_EQ("enabled", fact(results, "enabled"));
-  EXPECT_EQ(0u, fact(results, "version_command").rfind("qor-dudi ", 0))
-      << fact(results, "version_command");
+  const std::string version = fact(results, "version_command");
+  EXPECT_EQ(0u, version.rfind("qor-dudi ", 0)) << version;
   EXPECT_NE(std::string::npos, fact(results, "get_version").find("\"Name\":\"qmdpi\""));
   EXPECT_EQ("700 root", fact(results, "runtime_dir"));
 
@@ -90,7 +130,7 @@
                                            "([0-9.]+) ([A-Z]+)")))
       << security;
   EXPECT_LE(std::stod(m[1].str()), 4.0);
-  EXPECT_EQ("0", fact(results, "verify_status")) << fact(results, "verify.txt");
+  EXPECT_EQ("0", fact(results, "verify_status")) << logText(results, "verify.txt");
 
   // Its writable places: the default configuration dump and the IDS statistics dump.
   EXPECT_EQ(R"({"result":"config written to /var/run/qor-dudi-config.dump"})",
@@ -100,14 +140,18 @@
       fact(results, "idsfilterstats_dump"));
 
   // SIGTERM ends the service with status 0, and the unit starts it again.
-  EXPECT_NE(fact(results, "main_pid_first"), fact(results, "main_pid_after_kill"));
-  EXPECT_NE("0", fact(results, "main_pid_after_kill"));
+  const std::string firstPid = fact(results, "main_pid_first");
+  const std::string secondPid = fact(results, "main_pid_after_kill");
+  EXPECT_TRUE(isPositiveNumber(firstPid));
+  EXPECT_TRUE(isPositiveNumber(secondPid));
+  EXPECT_NE(firstPid, secondPid);
   EXPECT_EQ("active", fact(results, "active_after_kill"));
 
   // Live capture inside the sandbox: connection attempts on the loopback interface reach the
   // journal, which only root can read.
   EXPECT_EQ("active", fact(results, "active_live"));
-  EXPECT_NE("0", fact(results, "live_journal_port")) << fact(results, "service-journal.txt");
+  EXPECT_TRUE(isPositiveNumber(fact(results, "live_journal_port")))
+      << logText(results, "service-journal.txt");
   EXPECT_EQ("600", fact(results, "live_journal_mode"));
   // The metrics endpoint on loopback, through the unit's IP allow list.
   const std::string metrics = fact(results, "metrics");
@@ -115,9 +159,10 @@
   EXPECT_TRUE(std::regex_search(metrics, std::regex("qor_dudi_channel_delivered_total [1-9]")))
       << metrics;
 
-  EXPECT_EQ("0", fact(results, "purge_status")) << fact(results, "purge.log");
+  EXPECT_EQ("0", fact(results, "purge_status")) << logText(results, "purge.log");
   EXPECT_NE("active", fact(results, "active_after_purge"));
   EXPECT_EQ(fact(results, "left_before_install"), fact(results, "left_after_purge"));
+  // Recorded and empty: the container looked and found nothing. A missing file fails in fact().
   EXPECT_EQ("", fact(results, "processes_after_purge"));
   EXPECT_EQ("", fact(results, "unit_after_purge"));
 }
